The randomised check that compares indexed area lookups with a plain walk of the chains loads only a user file today. Its numbers have at most 12 digits and its M values stop at 12. Entries from the main file, texts read from the record file, and entries the user adds while the database is loaded are not compared with the walk. Extend the comparison to those sources, to M up to 19 and to numbers too long to search. It should also hold across a reload. Pin the order between the sources with fixed cases too, because a wrong order shows callers the wrong place.

The comparison test builds a random user file, calls `db_.Reload(nullptr)` and then runs 60 lookups against both the database and `ChainWalk`. The null path means that no main file is loaded, so the walk only vouches for user-file entries. That is one of three ways in which an entry reaches the index. A main file's entries and those passed to `AddUserArea` are not part of this comparison.

The gap matters because the order is a promise across sources. The database's header says that the longest prefix wins, then the smallest M, then the entry loaded last. If the index kept the right order within one file but misplaced an entry added later, the present random test would still pass. Callers would then get the text of the wrong entry, with nothing to suggest that it is wrong.

The drawn values are narrow as well. M comes from `uniform_int_distribution<int>(1, 12)` and a number from `RandomDigits(random, 1, 12)`. The header gives `kAreaLongestNumber` as 19, so the rows for M from 13 to 19 stay without entries, and no number is too long to be searched. I want M drawn up to that constant, and some numbers beyond it.

The walk itself cannot describe a record range yet. It returns `e->text`, one fixed text per entry, whereas a range over the record file has a different text for each prefix. I give `PlainEntry` a list of texts, one for each number from `low` to `high`, and a `TextFor` function that picks by the distance from `low`. Entries that hold their own text leave the list empty and behave as before.

Take a range from 130 to 139 at base 0 whose word 4 is 25. With fields of two bits each, 25 holds province 1, city 2 and card 1. For a number whose matching prefix is 134, the present walk would return the entry's `text`, which is the same for every prefix of such a range. With the new lines it computes 134 minus 130, takes item 4 and expects "P1 C2 K1". The database has to reach the same text by reading 4 bytes at offset 16 of the record file.

I generate the record words and their expected texts together, so the test needs no second decoder that could repeat a mistake of the first. The province index is always 1 to 3, so a record never yields an empty text. City and card may be 0, which stands for no name. Each range begins with the digit 1, so it has no leading zeros, and adding at most 39 to its `low` cannot change its length. Comparing `low` and `high` as strings therefore stays valid.

In the content section I write only single prefixes. Ranges probably parse there too, but I would have to check that first, and the user file already supplies ranges with fixed texts. The main file's entries go into `entries` before the user file's, because `Reload` reads the files in that order. Every fourth round still passes a null path, so a database with user entries alone remains covered.

For added entries I considered a separate test with its own comparison loop. Changing the database in the middle of the existing loop is simpler and stronger, since both match lists then live through the change. The first 60 lookups of a round run on the files as loaded. From lookup 60 on, every tenth lookup first calls `AddUserArea` and gives the same entry to the walk through `Add`. That makes six additions per round, and the number of lookups rises to 120 to make room for them.

At lookup 90 the database is reloaded from the same paths. `AddUserArea` appends to the user file, so the additions made so far should come back last and in the same order, and the walk needs no change at that point. This checks that the entry in memory and the line in the file mean the same thing. The match list belongs to the caller, so the reload should leave its items alone, and the comparison carries on with them.

Purely random numbers would seldom fall into a narrow record range. Two thirds of the numbers therefore begin with a prefix taken from an entry, and for a record range with a prefix anywhere in it. Up to 16 further digits follow. With a `low` of at most six digits this gives at most 22 digits, which covers numbers longer than 19. The remaining third is drawn as it is today, from 1 to 12 digits.

A randomised test can also agree on too little, for instance if the main file's entries were hardly ever found. Each source therefore marks its texts with a first letter: P for records, m for content, u for the user file and a for additions. The test collects the first units of the texts found and requires all four at the end. With thousands of lookups on a fixed seed, I expect each source to turn up many times.

Agreement with a model still leaves the chance that the model and the index share a misunderstanding, so I also want one test with answers worked out by hand. It uses the intact main file and a small user file. Before anything is added, 13912345678 gives "Zhejiang" from the 130-139 record range with M 11. After 139 with M 11 and the text "added" is passed to `AddUserArea`, prefix length and M are equal, so the later entry wins and the answer is "added".

The same test shows where a later entry must not win. Adding 138 with M 11 leaves 13800138000 at "Zhejiang Hangzhou Mobile", because the seven-digit range has the longer prefix. Adding 0571 with M 11 replaces "mine" for the 11-digit number, while the 12-digit number still gets the main file's text with M 12. The collecting lookup of 13912345678 returns "any", its last match, and lists "added", "range" and "any" under M 11, 12 and 19. These checks run once in memory and once after a reload.

I write the hand-worked user file with `PutUserFile` so that the lines appended to it follow plain entries. The fixture file is left for the damage tests. No production code has to move, and the existing equality checks on the text, the list size and each list item stay as strict as they are. The additional lookups and the few appends per round should cost little beside the file writes that each round already makes.

@@ -1,11 +1,13 @@
 // The area database against damaged and random files, and its indexed
-// lookup against a plain walk of the chains.
+// lookup against a plain walk of the chains, over the entries of both files
+// and those added while the database is loaded.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
 
 #include <random>
+#include <set>
 
 #include "base/text.h"
 #include "base/text_file.h"
@@ -180,6 +182,43 @@
   EXPECT_EQ(db_.LookupArea(u"0105551234"), u"Beijing:the capital");
   // Record 9 of the second range (record 10 of the file): province 1, city 0, card 2.
   EXPECT_EQ(db_.LookupArea(u"13912345678"), u"Zhejiang");
+}
+
+// Entries of the main file, of the user file and of AddUserArea compete in one order: the longest
+// prefix, then the smallest M, then the entry loaded last.
+TEST_F(AreaRobustnessTest, EntriesOfEverySourceShareOneOrder) {
+  // The main file has the record ranges 1380000-1380099:11 and 130-139:11 and, among its content
+  // lines, 0571:12 and 1:19.
+  Put(kMainFile, ValidMain());
+  Put(kRecords, ValidRecords());
+  test::PutUserFile(phone_.files(), kUser, u"\r\n0571:11:mine\r\n138-139:12:range");
+  const std::u16string main = kMainFile;
+  ASSERT_TRUE(db_.Reload(&main).main);
+  test::ExpectLookups(db_, {{u"13912345678", u"Zhejiang"}, {u"05718888123", u"mine"}});
+
+  ASSERT_EQ(db_.AddUserArea(u"139", 11, u"added"), UserAreaResult::Added);
+  ASSERT_EQ(db_.AddUserArea(u"138", 11, u"shorter"), UserAreaResult::Added);
+  ASSERT_EQ(db_.AddUserArea(u"0571", 11, u"later"), UserAreaResult::Added);
+  for (const char* when : {"added in memory", "read back from the user file"}) {
+    SCOPED_TRACE(when);
+    test::ExpectLookups(
+        db_, {{u"13912345678", u"added", "loaded after the record range of the same M"},
+              {u"13800138000", u"Zhejiang Hangzhou Mobile", "seven digits beat three"},
+              {u"05718888123", u"later", "loaded after the user file's entry"},
+              {u"057188881234", u"Hangzhou, Zhejiang", "M = 11 is too short"}});
+    // The collecting lookup visits every match and returns the last, that of the shortest prefix.
+    AreaMatchList matches;
+    EXPECT_EQ(db_.LookupArea(u"13912345678", matches), u"any");
+    ASSERT_EQ(matches.items().size(), 3u);
+    EXPECT_EQ(matches.items()[0].M, 11);
+    EXPECT_EQ(matches.items()[0].text, u"added");
+    EXPECT_EQ(matches.items()[1].M, 12);
+    EXPECT_EQ(matches.items()[1].text, u"range");
+    EXPECT_EQ(matches.items()[2].M, 19);
+    EXPECT_EQ(matches.items()[2].text, u"any");
+    // The second pass runs on what the user file now holds.
+    ASSERT_TRUE(db_.Reload(&main).main);
+  }
 }
 
 // The files stay open (and mapped) while the database is loaded: another
@@ -377,6 +416,15 @@
   bool hasHigh = false;
   int M = 0;
   std::u16string text;
+  // For a range over the record file, the text of each number from low to high; empty for an entry
+  // that holds its own text.
+  std::vector<std::u16string> recordTexts;
+
+  // The text for a prefix that the entry matches.
+  const std::u16string& TextFor(const std::u16string& p) const {
+    if (recordTexts.empty()) return text;
+    return recordTexts.at(static_cast<size_t>(ParseDecimal(p) - ParseDecimal(low)));
+  }
 };
 
 class ChainWalk {
@@ -406,14 +454,14 @@
           // A range whose high is below its low matches nothing.
           const bool matches = e->hasHigh ? (e->low <= p && p <= e->high) : e->low == p;
           if (!matches) continue;
-          if (!collect) return e->text;
-          result = e->text;
+          result = e->TextFor(p);
+          if (!collect) return result;
           // An M already listed keeps its first text; later matches at that M only change the
           // result.
           const bool present =
               std::any_of(list_.begin(), list_.end(), [&](const AreaMatch& a) { return a.M == m; });
           if (!present) {
-            list_.push_back({m, e->text});
+            list_.push_back({m, result});
             std::sort(list_.begin(), list_.end(),
                       [](const AreaMatch& a, const AreaMatch& b) { return a.M < b.M; });
           }
@@ -422,6 +470,9 @@
     }
     return result;
   }
+  // Adds an entry as the one loaded last.
+  void Add(PlainEntry entry) { entries_.push_back(std::move(entry)); }
+  const std::vector<PlainEntry>& entries() const { return entries_; }
   const std::vector<AreaMatch>& list() const { return list_; }
 
  private:
@@ -438,39 +489,127 @@
   return s;
 }
 
+// An entry of a single prefix. Its text begins with the letter of its source.
+PlainEntry RandomEntry(std::mt19937& random, char16_t source, int id) {
+  PlainEntry e;
+  e.low = RandomDigits(random, 1, 6);
+  e.M = std::uniform_int_distribution<int>(1, kAreaLongestNumber)(random);
+  e.text = source + ToU16(std::to_string(id));
+  return e;
+}
+
+// A main file of record ranges and content lines. Its entries are appended to `entries` in file
+// order, and the words of the record file to `words`.
+std::vector<uint8_t> RandomMain(std::mt19937& random, std::vector<PlainEntry>& entries,
+                                std::vector<uint32_t>& words) {
+  AreaMainFileWriter writer;
+  const auto put = [&](const std::u16string& line) {
+    EXPECT_TRUE(writer.Line(line)) << ToUtf8(line);
+  };
+  // Name i of a table; index 0 in a record stands for no name.
+  const auto name = [](const std::u16string& stem, uint32_t i) {
+    return i == 0 ? std::u16string() : stem + ToU16(std::to_string(i));
+  };
+  for (const auto& [section, stem] :
+       {std::pair{kAreaSectionProvince, u"P"}, std::pair{kAreaSectionCity, u" C"},
+        std::pair{kAreaSectionCard, u" K"}}) {
+    put(section);
+    for (uint32_t i = 1; i <= 3; ++i) put(name(stem, i));
+  }
+  put(kAreaSectionBinfile);
+  for (int i = std::uniform_int_distribution<int>(0, 8)(random); i > 0; --i) {
+    PlainEntry e = RandomEntry(random, u'P', i);
+    // The leading 1 keeps low and high at the same length, whatever the count below.
+    e.low = u"1" + RandomDigits(random, 2, 4);
+    e.hasHigh = true;
+    const int count = std::uniform_int_distribution<int>(2, 40)(random);
+    e.high = ToU16(std::to_string(ParseDecimal(e.low) + count - 1));
+    put(e.low + u"-" + e.high + u":" + ToU16(std::to_string(e.M)) + u":r.bin:" +
+        ToU16(std::to_string(words.size() * 4)) + u":4:2:2:2");
+    for (int record = 0; record < count; ++record) {
+      // Every record names a province, so no record gives an empty text.
+      const uint32_t province = std::uniform_int_distribution<uint32_t>(1, 3)(random);
+      const uint32_t city = std::uniform_int_distribution<uint32_t>(0, 3)(random);
+      const uint32_t card = std::uniform_int_distribution<uint32_t>(0, 3)(random);
+      words.push_back(province | (city << 2) | (card << 4));
+      e.recordTexts.push_back(name(u"P", province) + name(u" C", city) + name(u" K", card));
+    }
+    entries.push_back(e);
+  }
+  put(kAreaSectionContent);
+  for (int i = std::uniform_int_distribution<int>(0, 10)(random); i > 0; --i) {
+    const PlainEntry e = RandomEntry(random, u'm', i);
+    put(e.low + u":" + ToU16(std::to_string(e.M)) + u":" + e.text);
+    entries.push_back(e);
+  }
+  return writer.bytes();
+}
+
+// Two numbers in three begin with a prefix of some entry, so that narrow ranges are met too. Those
+// have up to 22 digits, more than a lookup searches for.
+std::u16string RandomNumber(std::mt19937& random, const std::vector<PlainEntry>& entries) {
+  if (std::uniform_int_distribution<int>(0, 2)(random) == 0) return RandomDigits(random, 1, 12);
+  const PlainEntry& e =
+      entries[std::uniform_int_distribution<size_t>(0, entries.size() - 1)(random)];
+  std::u16string prefix = e.low;
+  if (!e.recordTexts.empty()) {
+    const int last = static_cast<int>(e.recordTexts.size()) - 1;
+    const int record = std::uniform_int_distribution<int>(0, last)(random);
+    prefix = ToU16(std::to_string(ParseDecimal(e.low) + record));
+  }
+  return prefix + RandomDigits(random, 0, 16);
+}
+
 TEST_F(AreaRobustnessTest, IndexedLookupsAgreeWithAWalkOfTheChains) {
   std::mt19937 random(86);
+  const std::u16string mainPath = kMainFile;
+  // The first unit of every text found, which tells the source of its entry.
+  std::set<char16_t> sources;
   for (int round = 0; round < 40; ++round) {
     std::vector<PlainEntry> entries;
+    // Every fourth round has no main file, so only the user's entries take part.
+    const std::u16string* main = round % 4 == 0 ? nullptr : &mainPath;
+    if (main) {
+      std::vector<uint32_t> words;
+      Put(kMainFile, RandomMain(random, entries, words));
+      test::PutRecords(phone_.files(), kRecords, words);
+    }
     std::u16string file(1, kByteOrderMark);
     // 1 to 60 entries; the short low values from four digits make ranges and exact prefixes
     // overlap often.
     const int count = std::uniform_int_distribution<int>(1, 60)(random);
     for (int i = 0; i < count; ++i) {
-      PlainEntry e;
-      e.low = RandomDigits(random, 1, 6);
+      PlainEntry e = RandomEntry(random, u'u', i);
       // One entry in three is a range; its high has the same length as its low.
       e.hasHigh = std::uniform_int_distribution<int>(0, 2)(random) == 0;
       if (e.hasHigh) {
         e.high =
             RandomDigits(random, static_cast<int>(e.low.size()), static_cast<int>(e.low.size()));
       }
-      e.M = std::uniform_int_distribution<int>(1, 12)(random);
-      e.text = u"t" + ToU16(std::to_string(i));
       // Each entry is preceded by CRLF, so the file's first line is empty.
       file += u"\r\n" + e.low + (e.hasHigh ? u"-" + e.high : u"") + u":" +
               ToU16(std::to_string(e.M)) + u":" + e.text;
       entries.push_back(e);
     }
     test::PutBytes(phone_.files(), kUser, ToUtf16LeBytes(file));
-    // A null path loads no main file, so only the user file's entries take part.
-    db_.Reload(nullptr);
+    // The main file is read before the user file, the order that `entries` has too.
+    ASSERT_EQ(db_.Reload(main).main, main != nullptr);
     // The empty first line of the file is an entry that is never found.
     ChainWalk walk(entries);
     // Both lists live for the whole round, so items carried between lookups are compared as well.
     AreaMatchList matches;
-    for (int lookup = 0; lookup < 60; ++lookup) {
-      const std::u16string number = RandomDigits(random, 1, 12);
+    for (int lookup = 0; lookup < 120; ++lookup) {
+      // The first 60 lookups run on the files as loaded; then entries are added between lookups.
+      if (lookup >= 60 && lookup % 10 == 0) {
+        const PlainEntry e = RandomEntry(random, u'a', lookup);
+        ASSERT_EQ(db_.AddUserArea(e.low, e.M, e.text), UserAreaResult::Added);
+        walk.Add(e);
+      }
+      // The user file now ends with the added entries, so a reload changes nothing for the walk.
+      if (lookup == 90) {
+        ASSERT_EQ(db_.Reload(main).main, main != nullptr);
+      }
+      const std::u16string number = RandomNumber(random, walk.entries());
       const bool collect = std::uniform_int_distribution<int>(0, 1)(random) == 1;
       const std::u16string text =
           collect ? db_.LookupArea(number, matches) : db_.LookupArea(number);
@@ -478,6 +617,7 @@
       // the index part ways.
       ASSERT_EQ(text, walk.Lookup(number, collect))
           << "round " << round << " number " << ToUtf8(number) << " collect " << collect;
+      if (!text.empty()) sources.insert(text.front());
       ASSERT_EQ(matches.items().size(), walk.list().size()) << round;
       for (size_t i = 0; i < walk.list().size(); ++i) {
         EXPECT_EQ(matches.items()[i].M, walk.list()[i].M);
@@ -485,6 +625,8 @@
       }
     }
   }
+  // Records, content lines, the user file and added entries must all have given texts.
+  EXPECT_EQ(sources, (std::set<char16_t>{u'P', u'm', u'u', u'a'}));
 }
 
 }  // namespace
